The sample screen tests mostly follow one route through each control, so a regression on the other routes goes unnoticed. Please cover what else a person does there: abandoning the branch lookup, opening it with its button from the date field, typing the branch after the header was refused and leaving again, emptying a header that had already passed, clicking the tab of a page that is still locked, and choosing the calculation command from its menu. The routine dialog should also show that its two options exclude each other, and that setting the list option from code enables the service lookup.

The tests here drive the sample screen as a person would, but they mostly stop at the first result. The veto test is the clearest example. It clicks `dbgPadrao` with no branch, sees the focus return to `medCdFilial`, compares the error text and the trace, checks that `tshClientes` is disabled, and ends. A screen that refused the header for good after the first refusal would pass it. What matters to a person is being able to correct the field and carry on, so the test should go that far.

With the present lines, the veto test finishes with the trace at `panDadosEnter`, `panDadosExit`, one error and a disabled page. I continue from that state: type `0001` into the field that got the focus back and click the same grid. The focus should then rest on `dbgPadrao`, the error count should still be 1, `panDadosExit` should have been traced twice, and `tshClientes` should be enabled. I type rather than set the text from code, because typing also shows that the focus really returned to an editable field.

The opposite order needs its own test. A header that passed once could be remembered as good, and a later exit with an empty branch would slip through. So the new test sets `0001`, moves to `dbgCardServ`, returns to `medCdFilial`, empties it and clicks `dbgPadrao`. The trace grows from enter and exit to enter, exit, enter, and finally to four entries. The last exit must produce the same single message, `Filial deve ser informada.`, and put the focus back on the branch.

In that second test I do not assert whether `tshClientes` is enabled after the return to the header. The enter handler may or may not lock the page again, and I would have to check that first. Pinning a guess would make the test describe my assumption instead of the screen. The focus, the error and the trace are enough to prove that the check runs again.

The lookup has two routes worth adding. The first is cancelling. `TBtnPesquisa` runs its after-pick handler only when a row was picked, so a cancelled list must leave the code and the name as they were. I put `0001` in the code and then `velho` in the name, in that order, because changing the code probably clears the name through `OnChange`. After F9 and a cancel, both values must still be there, and the recorded lookup must have the result -1.

I also check that no scripted answer is left over and that no error was raised. `TestHostUi` throws on a lookup it has no answer for, so an unexpected second list would be noticed. A lookup that never opened would leave the cancel unused, and `PendingAnswers()` would then be 1 instead of 0. The name `velho` is deliberately not a real branch name, so a handler that refilled it from the row would change it visibly.

The second lookup route is the button. Its contract says that a click first moves the focus to the associated control, which F9 pressed in that control cannot show, since the focus is already there. The test therefore starts in `depCardapio` with a valid date, clicks `btpFilial` and picks `0002`. The code, the name `Clínica Santa Clara` and the focus on `medCdFilial` are checked, and so is the date, which must survive. Both controls are probably inside the header panel, so the trace must stay at its single `panDadosEnter`.

I considered starting the button test from an impossible date, to see the lookup blocked. That outcome depends on how the button treats a refused focus move, which its description does not settle. It needs a look at the button's code before a test can pin it, so I use a valid date and keep this case about the focus and the picked row.

In the command test, the shortcut and the tool button bring the count of `sbtCalcComensClick` to 2, although the test's name also promises the menu. Choosing `mnuCalcComens` through `ClickMenu` should bring it to 3. I place this before the existing focus check, so that the check then covers the menu choice as well. The existing comment about the count of two stays true, because it describes the assertion directly below it.

The pages test sets the branch and leaves the header before it clicks any tab, so it only sees the second page when it is available. Disabling a page also disables its tab, and a click on it at that point should do nothing. I move the `OnChange` counter to the start and click tab 1 straight after the form is shown. `ActivePage()` should be `tshPadrao`, the focus should still be on `medCdFilial`, and `changes` should be 0.

After that, the same test sets `0001` and goes to `dbgPadrao` as before, and I add a check that `tshClientes` is now enabled. Moving the counter does not disturb the later expectation of one change, because a refused click reports none and the move to the grid is no page switch. The later `QCOMPARE(changes, 1)` even becomes a little stricter, since it now counts from the beginning of the test.

The dialog test only looks at `btpServico` after each click. If both radio buttons stayed selected, it would not notice. I check `Checked()` on `rbtTodos` after the list option is chosen, and on `rbtLista` after the choice goes back. A final step selects `rbtLista` with `SetChecked(true)`, because `TRadioButton` promises to fire `OnClick` for that too, and the service lookup must be enabled just as after a mouse click.

I extend existing tests where the new step continues their state, and write separate tests where a fresh form makes the starting point clearer. A table of inputs would not fit, because these cases differ in their actions and not in their data. The class comment should mention these routes. It also says that each test builds its own host UI, which does not hold for the dialog test, so I word that sentence more exactly.

@@ -10,8 +10,9 @@
 
 // Drives SampleForm and SampleDialog through the fixture's simulated keys and clicks, while a
 // TestHostUi records the errors, lookups and log entries they raise. Checks then read focus, field
-// text, page state and the form's trace of panel handlers. Each test builds its own host UI and
-// form, so no state carries from one to the next.
+// text, page state and the form's trace of panel handlers. The tests also leave the straight path:
+// a lookup abandoned, a refused header corrected, a page still locked. Each test builds its own
+// form, and the host UI it needs, so no state carries from one to the next.
 class TestSampleForm : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,42 @@
         QCOMPARE(ui.Errors().size(), 1);
     }
 
+    void cancelledLookupLeavesTheBranchAlone() {
+        TestHostUi ui;
+        SampleForm f;
+        QVERIFY(ShowActive(&f));
+        // The name goes in last: a change of the code clears it.
+        f.medCdFilial->SetText(QStringLiteral("0001"));
+        f.edtNmFilial->SetText(QStringLiteral("velho"));
+        ui.CancelLookup();
+        Press(Qt::Key_F9);
+        QCOMPARE(ui.Lookups().size(), 1);
+        QCOMPARE(ui.Lookups().first().result, -1);
+        QCOMPARE(ui.PendingAnswers(), 0);
+        QVERIFY(ui.Errors().isEmpty());
+        QCOMPARE(f.medCdFilial->Text(), QStringLiteral("0001"));
+        QCOMPARE(f.edtNmFilial->Text(), QStringLiteral("velho"));
+        QCOMPARE(f.FocusedControl(), f.medCdFilial);
+        QCOMPARE(f.trace, QStringList({"panDadosEnter"}));
+    }
+
+    void lookupButtonTakesTheFocusToTheBranch() {
+        TestHostUi ui;
+        SampleForm f;
+        QVERIFY(ShowActive(&f));
+        f.depCardapio->SetDate(QDate(2026, 12, 8));
+        f.depCardapio->SetFocus();
+        QCOMPARE(f.FocusedControl(), f.depCardapio);
+        // Clicked from another field, the button first moves the focus to the code it belongs to.
+        ui.PickKey(QStringLiteral("CDFILIAL"), QStringLiteral("0002"));
+        ClickButton(f.btpFilial);
+        QCOMPARE(f.FocusedControl(), f.medCdFilial);
+        QCOMPARE(f.medCdFilial->Text(), QStringLiteral("0002"));
+        QCOMPARE(f.edtNmFilial->Text(), QStringLiteral("Clínica Santa Clara"));
+        QCOMPARE(f.depCardapio->GetDate(), QDate(2026, 12, 8));
+        QCOMPARE(f.trace, QStringList({"panDadosEnter"})); // all of it inside the header
+    }
+
     void headerExitVetoReturnsToTheBranch() {
         TestHostUi ui;
         SampleForm f;
@@ -73,6 +110,32 @@
         QCOMPARE(ui.Errors(), QStringList({"Filial deve ser informada."}));
         QCOMPARE(f.trace, QStringList({"panDadosEnter", "panDadosExit"}));
         QVERIFY(!f.tshClientes->Enabled());
+
+        // With the branch typed where the focus was put back, the same click leaves the header.
+        Type(QStringLiteral("0001"));
+        Click(f.dbgPadrao);
+        QCOMPARE(f.FocusedControl(), f.dbgPadrao);
+        QCOMPARE(ui.Errors().size(), 1);
+        QCOMPARE(f.trace.count("panDadosExit"), 2);
+        QVERIFY(f.tshClientes->Enabled());
+    }
+
+    void headerIsCheckedAgainAfterItPassed() {
+        TestHostUi ui;
+        SampleForm f;
+        QVERIFY(ShowActive(&f));
+        f.medCdFilial->SetText(QStringLiteral("0001"));
+        f.dbgCardServ->SetFocus();
+        QCOMPARE(f.trace, QStringList({"panDadosEnter", "panDadosExit"}));
+        f.medCdFilial->SetFocus();
+        QCOMPARE(f.trace, QStringList({"panDadosEnter", "panDadosExit", "panDadosEnter"}));
+        QVERIFY(ui.Errors().isEmpty());
+        // Having passed once does not excuse a header emptied since.
+        f.medCdFilial->SetText(QString());
+        Click(f.dbgPadrao);
+        QCOMPARE(f.FocusedControl(), f.medCdFilial);
+        QCOMPARE(ui.Errors(), QStringList({"Filial deve ser informada."}));
+        QCOMPARE(f.trace, QStringList({"panDadosEnter", "panDadosExit", "panDadosEnter", "panDadosExit"}));
     }
 
     void commandsByMenuShortcutAndButton() {
@@ -84,6 +147,9 @@
         // two.
         ClickButton(f.sbtCalcComens);
         QCOMPARE(f.trace.count("sbtCalcComensClick"), 2);
+        // Choosing the command in its menu is the third way to that handler.
+        ClickMenu(f.mnuCalcComens);
+        QCOMPARE(f.trace.count("sbtCalcComensClick"), 3);
         QCOMPARE(f.FocusedControl(), f.medCdFilial); // a tool button leaves the focus alone
         // Walking the menu bar with the keyboard is no exit from the edit either.
         f.trace.clear();
@@ -103,10 +169,17 @@
         TestHostUi ui;
         SampleForm f;
         QVERIFY(ShowActive(&f));
+        int changes = 0;
+        f.pgcPadrao->OnChange = [&](QObject*) { ++changes; };
+        // Before the header is left the second page is disabled, and a click on its tab does nothing.
+        ClickTab(f.pgcPadrao, 1);
+        QCOMPARE(f.pgcPadrao->ActivePage(), f.tshPadrao);
+        QCOMPARE(f.FocusedControl(), f.medCdFilial);
+        QCOMPARE(changes, 0);
+
         f.medCdFilial->SetText(QStringLiteral("0001"));
         f.dbgPadrao->SetFocus();
-        int changes = 0;
-        f.pgcPadrao->OnChange = [&](QObject*) { ++changes; };
+        QVERIFY(f.tshClientes->Enabled());
         // A tab clicked by the user fires OnChange once; SetActivePage from code moves the focus
         // to the page's grid without firing it.
         ClickTab(f.pgcPadrao, 1);
@@ -125,9 +198,15 @@
         QVERIFY(!d.btpServico->Enabled());
         // Choosing the list option enables the service lookup, and choosing all disables it again.
         Click(d.rbtLista);
+        QVERIFY(!d.rbtTodos->Checked());
         QVERIFY(d.btpServico->Enabled());
         Click(d.rbtTodos);
+        QVERIFY(!d.rbtLista->Checked());
         QVERIFY(!d.btpServico->Enabled());
+        // The option set from code acts like the click.
+        d.rbtLista->SetChecked(true);
+        QVERIFY(!d.rbtTodos->Checked());
+        QVERIFY(d.btpServico->Enabled());
         QCOMPARE(d.edtDiaSemana->Text(), QStringLiteral("Terça"));
     }
 };
